When a tolvane export answers RESULT_OK but never writes the host's variable, the listing and extract-to-memory helpers treat their own placeholder value as a real block and try to free it. Such a call should fail the current test with a clear message instead.

Both helpers seed the host's variable with a non-null marker before the call: `info` starts as 0x5A5A0 in `list_archive` and `member` starts as 0x7A7A0 in `get_to_memory`. On failure the marker is useful, because one helper expects it to be cleared to null and the other expects it to be left alone. On RESULT_OK neither helper looks at it, and the variable goes straight to `test_take_block`. That function copies the contents of a block and frees it with LocalFree, so it needs a real block.

Suppose GetArchiveInfo answers RESULT_OK without storing a handle. Today `test_take_block` receives 0x5A5A0, which is not a block at all, and the likely outcome is a crash that ends the whole test program without naming the fault. With the check in place, `info` still equals the marker, so the test records a failure saying the variable was not written, and `list_archive` returns a listing with `code` RESULT_OK and no records. If GetFile does the same, `member` is still 0x7A7A0. The test then fails in the same way, `out` stays empty because it is cleared first, and RESULT_OK is returned. When an export stores a real block, that block is taken over as it is today.

Starting the variables at null would be simpler, but it would lose what the marker is for: `list_archive` could no longer tell a cleared variable from an untouched one, and `get_to_memory` would check only that null stayed null. Putting the check into `test_take_block` does not fit either, since that function is shared by other tests and does not know which marker a caller chose. So each helper compares against its own marker, held in a local constant so that the value is written once. I use a non-fatal failure because both helpers return values, and gtest's fatal assertions need a void function.

A null handle on success still goes to `test_take_block` as before; this change concerns the marker alone. Callers see no difference as long as the plug-in writes its handle on success, in the 8-bit exports and the wide ones alike. The real plug-in presumably always does, so the existing tests should not reach the new branches. Pinning them down would take a stub export that returns RESULT_OK and writes nothing, with the test expecting one recorded failure and empty output.

@@ -29,11 +29,17 @@
     Listing out;
     // A non-null marker, so the null check below shows that the export cleared the variable rather
     // than never writing it.
-    HLOCAL info = (HLOCAL)(uintptr_t)0x5A5A0;
+    const HLOCAL unwritten = (HLOCAL)(uintptr_t)0x5A5A0;
+    HLOCAL info = unwritten;
     out.code = call_get_archive_info(&tolvane_at(wide), src, len, flag, &info);
     if (out.code != RESULT_OK) {
         // A failure leaves the host's variable null, whatever it held.
         EXPECT_EQ(info, nullptr);
+        return out;
+    }
+    // The marker is no block, so it must not reach test_take_block.
+    if (info == unwritten) {
+        ADD_FAILURE() << "success, but the host's variable was not written";
         return out;
     }
     out.raw = test_take_block(info);
@@ -74,13 +80,17 @@
                       ProgressCallback progress, LONG_PTR user, int wide) {
     // Unlike list_archive, a failed extraction must leave this marker exactly as it was, which the
     // else branch checks.
-    HLOCAL member = (HLOCAL)(uintptr_t)0x7A7A0;
+    const HLOCAL unwritten = (HLOCAL)(uintptr_t)0x7A7A0;
+    HLOCAL member = unwritten;
     int32_t code = call_get_file(&tolvane_at(wide), src, len, (char *)&member, flag | DEST_MEMORY, progress, user);
     out->clear();
-    if (code == RESULT_OK) {
+    if (code == RESULT_OK && member == unwritten) {
+        // The marker is no block, so it must not reach test_take_block.
+        ADD_FAILURE() << "success, but the host's variable was not written";
+    } else if (code == RESULT_OK) {
         *out = test_take_block(member);
     } else {
-        EXPECT_EQ(member, (HLOCAL)(uintptr_t)0x7A7A0) << "the host's variable changed on failure";
+        EXPECT_EQ(member, unwritten) << "the host's variable changed on failure";
     }
     return code;
 }
